When a check on a buffer's flags fails in these tests, the message says little more than true or false, or gives bare numbers. It does not say which flags the buffer really had. The check on the number of logged refusals likewise gives a count but not what was logged. A missing clone of a borrowing buffer is dereferenced instead of being reported.

Every failed flag check should state the buffer's actual flags by name, the log count check should show the logged messages, and a missing clone should fail cleanly. What the tests accept must not change.

Most of the flag checks here have the form `EXPECT_TRUE(x->getFlags() & IBuffer::EBF_DIRTY)` or the `EXPECT_FALSE` counterpart. GoogleTest converts the masked value to a bool before it reports anything, so a failure shows the expression text and the two words true and false. The flags byte itself is lost. That is a pity, because the other bits are usually the first thing I want to know when one of them is wrong.

The bits belong together in this class. `IBuffer` keeps ownership, dirty, stale, the existence of storage and the mapping through the implementation in one byte. If `EBF_DIRTY` is missing after a reset, it matters whether the byte is empty, whether only ownership was recorded, or whether the stale bit is set instead. Each of these points to a different mistake in `reset`, and today's message cannot tell them apart.

The final check in the reset test is a little better, since `EXPECT_EQ` prints both operands. It still prints them as numbers, and the reader has to take the value apart by hand against the enum in the header. The same description that helps the single-bit checks helps here too, so I treat it in the same way and leave the comparison as it is.

The natural tool is a message streamed into the assertion. GoogleTest evaluates what follows `<<` only when the check has failed, so a passing run does no extra work, and the condition on the left stays exactly as it was. I write one function, `describeFlags`, that takes a `const IBuffer&` and returns a string with the byte in hexadecimal, followed by the names of the bits that are set.

I consider a predicate that returns `testing::AssertionResult` and takes the expected bit. It would read well, but every condition would have to be rewritten, and the negative checks would need care so that the text makes sense under `EXPECT_FALSE` as well. `SCOPED_TRACE` is another candidate. It builds its text when the trace is created, though, so it would show the flags from before the `reset` or `unmap` that the next check is about.

Take the first buffer in the dirty rules test: `EBU_STATIC`, 16 bytes, borrowed data and flags of 0. It should come out with 0x02. Suppose the constructor forgets the dirty bit and leaves 0x00. With the present line the failure gives the expression, false as the actual value and true as the expected one. With the new line the same failure also carries "flags 0x00: none", which says at once that nothing at all was recorded.

The clone of the owning buffer makes a second example. If `clone` made a new block but failed to record that the buffer owns it, the byte could be 0x02. The present check on `EBF_OWNS_DATA` would only answer false. The new message reads "flags 0x02: DIRTY", so I can see that the dirty bit arrived and ownership did not. For a byte of 0x03 the text would be "flags 0x03: OWNS_DATA DIRTY".

Two edge cases affect the text. A byte of 0 would leave nothing after the colon, which could be mistaken for a truncated message, so the function writes "none" there. A bit outside the five named flags has no entry in the table, and that is why the hexadecimal value always stands in front: an unexpected 0x10 would still show up as a number. The name table repeats the enum from the header, so a flag added there later also needs a line here, but forgetting it costs only the name.

The overflow test has the same weakness in its log check. It expects two entries after one refused write map and one refused read map, and on failure it prints the expected count and the actual size. If the size were 3, I would not know whether one refusal logged twice or some unrelated message slipped in. `LogCapture` already stores the text and level of each entry, so a second small function, `describeLog`, lists them one per line with the level as a number. An empty log gets the sentence "nothing was logged".

I do not add an expectation on the wording or the level of those entries. Nothing in this test fixes them, and the wording probably belongs to the implementation of `map`. Showing the text on a failure helps whoever reads it without tying the test to a particular sentence.

The last gap is in the clone test. The owning case has `ASSERT_TRUE(clone)` before it touches the result, but the borrowing case calls `viewClone->getData()` straight away. If `clone` returned an empty pointer, the test would trip the assertion inside boost's `intrusive_ptr` or dereference null, and the whole test program would probably stop there, taking the reports of later tests with it. An `ASSERT_TRUE(viewClone)` turns this into an ordinary failure of this one test, in the same style as the check on `clone`.

All the conditions that exist now keep their operands and their expected values, so an implementation that passes today passes afterwards, and the added assertion holds wherever the present dereference succeeds. I need `<cstdio>` for `std::snprintf` and `<string>` for the two return types, and I include both directly instead of relying on another header to bring them in. The functions serve only failure messages, so I see no need for tests of their own. Breaking a flag locally for a moment is enough to check how the text reads.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vitrel;
@@ -24,6 +26,47 @@
 
 using test::CFakeBuffer;
 
+// Spells out a buffer's flags for the message of a failed check, for example
+// "flags 0x03: OWNS_DATA DIRTY". The number in front also shows bits that have no name here.
+std::string describeFlags(const IBuffer& buffer)
+{
+    struct SFlagName
+    {
+        std::uint8_t bit;
+        const char* name;
+    };
+    static const SFlagName names[] = {
+        {IBuffer::EBF_OWNS_DATA, "OWNS_DATA"},
+        {IBuffer::EBF_DIRTY, "DIRTY"},
+        {IBuffer::EBF_STALE, "STALE"},
+        {IBuffer::EBF_HAS_STORAGE, "HAS_STORAGE"},
+        {IBuffer::EBF_MAPPED_BY_IMPL, "MAPPED_BY_IMPL"},
+    };
+    const unsigned int flags = buffer.getFlags();
+    char value[24];
+    std::snprintf(value, sizeof(value), "flags 0x%02X:", flags);
+    std::string text = value;
+    for (const SFlagName& flag : names)
+    {
+        if (flags & flag.bit)
+            text += std::string(" ") + flag.name;
+    }
+    if (flags == 0)
+        text += " none";
+    return text;
+}
+
+// Lists the captured log entries, one per line with the level in front, for the same use.
+std::string describeLog(const test::LogCapture& log)
+{
+    if (log.entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const test::LogCapture::SEntry& entry : log.entries)
+        text += "\n  [" + std::to_string(static_cast<int>(entry.level)) + "] " + entry.text;
+    return text;
+}
+
 // Allocated with new[] for handing to a buffer that owns its data. The tests do not free it
 // themselves.
 std::uint8_t* ownedBlock(std::uint32_t size, std::uint8_t fill)
@@ -37,26 +80,26 @@
 {
     std::uint8_t local[16] = {};
     intrusive_ptr<CFakeBuffer> stat(new CFakeBuffer(EBU_STATIC, 16, local, 0));
-    EXPECT_TRUE(stat->getFlags() & IBuffer::EBF_DIRTY);
+    EXPECT_TRUE(stat->getFlags() & IBuffer::EBF_DIRTY) << describeFlags(*stat);
     // With a size of 0 there is nothing to upload, so the buffer starts out not dirty even though
     // a pointer was given.
     intrusive_ptr<CFakeBuffer> empty(new CFakeBuffer(EBU_STATIC, 0, local, 0));
-    EXPECT_FALSE(empty->getFlags() & IBuffer::EBF_DIRTY);
+    EXPECT_FALSE(empty->getFlags() & IBuffer::EBF_DIRTY) << describeFlags(*empty);
 
     // Client memory never becomes dirty.
     intrusive_ptr<CFakeBuffer> client(new CFakeBuffer(EBU_CLIENT_MEMORY, 16, local, 0));
-    EXPECT_FALSE(client->getFlags() & IBuffer::EBF_DIRTY);
+    EXPECT_FALSE(client->getFlags() & IBuffer::EBF_DIRTY) << describeFlags(*client);
     client->reset(32, ownedBlock(32, 0), true);
-    EXPECT_FALSE(client->getFlags() & IBuffer::EBF_DIRTY);
+    EXPECT_FALSE(client->getFlags() & IBuffer::EBF_DIRTY) << describeFlags(*client);
     EXPECT_NE(nullptr, client->map(EBMA_CLIENT_WRITE));
     client->unmap();
-    EXPECT_FALSE(client->getFlags() & IBuffer::EBF_DIRTY);
+    EXPECT_FALSE(client->getFlags() & IBuffer::EBF_DIRTY) << describeFlags(*client);
 
     // A write map of the client copy marks a normal buffer dirty and records access and count.
     intrusive_ptr<CFakeBuffer> dynamic(new CFakeBuffer(EBU_DYNAMIC, 0, nullptr, 0));
     // Going from no data to 8 borrowed bytes through reset is enough to set the flag.
     dynamic->reset(8, local, false);
-    EXPECT_TRUE(dynamic->getFlags() & IBuffer::EBF_DIRTY);
+    EXPECT_TRUE(dynamic->getFlags() & IBuffer::EBF_DIRTY) << describeFlags(*dynamic);
 }
 
 TEST(IBuffer, ResetCases)
@@ -68,13 +111,13 @@
     b->reset(0, nullptr, false);
     EXPECT_EQ(nullptr, b->getData());
     EXPECT_EQ(0u, b->getSize());
-    EXPECT_TRUE(b->getFlags() & IBuffer::EBF_OWNS_DATA);
-    EXPECT_FALSE(b->getFlags() & IBuffer::EBF_STALE);
+    EXPECT_TRUE(b->getFlags() & IBuffer::EBF_OWNS_DATA) << describeFlags(*b);
+    EXPECT_FALSE(b->getFlags() & IBuffer::EBF_STALE) << describeFlags(*b);
 
     intrusive_ptr<CFakeBuffer> same(new CFakeBuffer(EBU_CLIENT_MEMORY, 8, local, 0));
     same->reset(4, local, false);
     EXPECT_EQ(4u, same->getSize());
-    EXPECT_FALSE(same->getFlags() & IBuffer::EBF_DIRTY);
+    EXPECT_FALSE(same->getFlags() & IBuffer::EBF_DIRTY) << describeFlags(*same);
 
     // Same pointer: only size and ownership change, dirty stays as it was.
     intrusive_ptr<CFakeBuffer> clean(new CFakeBuffer(EBU_STATIC, 0, nullptr, 0));
@@ -84,10 +127,11 @@
     const std::uint8_t before = clean->getFlags();
     std::uint8_t* block = ownedBlock(8, 0);
     clean->reset(8, block, true);
-    EXPECT_TRUE(clean->getFlags() & IBuffer::EBF_OWNS_DATA);
+    EXPECT_TRUE(clean->getFlags() & IBuffer::EBF_OWNS_DATA) << describeFlags(*clean);
     clean->reset(16, block, true);
     EXPECT_EQ(16u, clean->getSize());
-    EXPECT_EQ(before | IBuffer::EBF_DIRTY | IBuffer::EBF_OWNS_DATA, clean->getFlags());
+    EXPECT_EQ(before | IBuffer::EBF_DIRTY | IBuffer::EBF_OWNS_DATA, clean->getFlags())
+        << describeFlags(*clean);
 }
 
 TEST(IBuffer, NestedMapsAndTheImplementation)
@@ -134,7 +178,7 @@
     EXPECT_EQ(nullptr, b->map(EBMA_CLIENT_WRITE));
     // The read path shares the counter and has to refuse as well; each refusal logs one entry.
     EXPECT_EQ(nullptr, static_cast<const IBuffer&>(*b).map(EBRMA_CLIENT));
-    EXPECT_EQ(2u, log.entries.size());
+    EXPECT_EQ(2u, log.entries.size()) << describeLog(log);
     // The access bits are intact and exactly 31 unmaps close the buffer.
     EXPECT_EQ(0x80 | 31, b->getMapState());
     for (int i = 0; i < 31; ++i)
@@ -154,7 +198,7 @@
     ASSERT_EQ(b->getData(), p);
     EXPECT_EQ(5, p[0]);
     EXPECT_EQ(8, p[3]);
-    EXPECT_FALSE(b->getFlags() & IBuffer::EBF_STALE);
+    EXPECT_FALSE(b->getFlags() & IBuffer::EBF_STALE) << describeFlags(*b);
     // 0x20 is the client read access, with a count of 1.
     EXPECT_EQ(0x21, b->getMapState());
     // The storage was mapped for reading (mode 0), copied and unmapped within map itself. The
@@ -199,14 +243,15 @@
     intrusive_ptr<IBuffer> clone = borrowed->clone();
     ASSERT_TRUE(clone);
     EXPECT_NE(borrowed->getData(), clone->getData());
-    EXPECT_TRUE(clone->getFlags() & IBuffer::EBF_OWNS_DATA);
+    EXPECT_TRUE(clone->getFlags() & IBuffer::EBF_OWNS_DATA) << describeFlags(*clone);
     EXPECT_EQ(0, std::memcmp(local, clone->getData(), 4));
 
     // A borrowing buffer's clone shares the borrowed block, owned by neither.
     intrusive_ptr<CFakeBuffer> view(new CFakeBuffer(EBU_STATIC, 4, local, 0));
     intrusive_ptr<IBuffer> viewClone = view->clone();
+    ASSERT_TRUE(viewClone);
     EXPECT_EQ(static_cast<void*>(local), viewClone->getData());
-    EXPECT_FALSE(viewClone->getFlags() & IBuffer::EBF_OWNS_DATA);
+    EXPECT_FALSE(viewClone->getFlags() & IBuffer::EBF_OWNS_DATA) << describeFlags(*viewClone);
 }
 
 TEST(IBuffer, GuardsUnmapOnce)
